When a check on the shared material configurations fails, the output often leaves out what is needed to understand it. A lost configuration raises a bare map error. A wrong exception or log text shows up only as a position or a count. Swapped materials are printed as addresses, and a wrong colour does not name its channel. Tests that read the ship for its materials ignore what the reading logs. Failures in these places should show the user counts, the texts and the materials involved, and a logged error while reading the ship should fail those tests. The existing checks must stay as strict.

These tests check counts that live in several objects at once: the users of each configuration, the reverse lookup, the users of the rock texture and the collector's queue. When one of them is wrong, the cause usually shows in the others. The present checks print only the one value they compare, so whoever reads a failure has to rerun the test in a debugger to learn the rest. I want each failure in these places to carry its context, while a passing run stays as quiet as it is now.

The worst case is the pair of checks that read `cache->configurations().at(idstring("ship")).uses` and the same for the paints. If the mirror fails to take its user and the paints are not held, `at` raises before `EXPECT_EQ` can compare anything. The test then ends with a map exception that does not name the configuration, and the later checks never run. I want that situation to be an ordinary failed comparison.

So the fixture gets `uses`, which answers 0 for a configuration the cache does not hold. That does not loosen either check, because they expect 2 and 1, and 0 fails both. With the paints missing, the present lines end in an exception. The new lines report 0 against 1, keep the existing words about the mirror's user, and go on to the texture check. Treating an absent configuration and one with no users alike is acceptable here, since neither call site expects 0. The later check that the ship is forgotten keeps using `count`, so it still tells absence from a zero count.

Next to it goes `state`, which puts the whole picture into one line. After the ship is retrieved twice on an empty queue, it reads "ship 2, paints 1, loop 0, none 0, reverse lookup 2, rock 1, queued 0", given that the reverse lookup holds one pointer per configuration, as it probably does. I list the configuration names by hand instead of walking the map, because I would have to rely on turning an `idstring` key back into text, and nothing in these tests does that. The cost is that a new configuration in the fixture has to be added to this list too.

Both helpers dereference `cache`, so they must not be called after a test has reset it. I say so in the comment and do not add a branch for it, because all the places that use them still have the cache. GoogleTest evaluates the streamed message only when a check fails, so `state` costs nothing on a passing run.

The refused third give-back has a different problem. The present line passes `message_of(...).find(...)` straight to `EXPECT_NE` against `std::string::npos`. If the wording of the exception changes, the failure prints the same huge number twice and the actual message is lost. I keep the message in `refusal` and stream it after the comparison. The expected text and the comparison itself stay as they are, and the call to `unretrieve` still happens exactly once, at the same point in the test.

The teardown test at the end has the same weakness three times over. Suppose only one of the two teardown steps logged. The present count check would then report 1 against 2 and leave it to the searches after it to show which step was silent. The new lines take the captured log once into `text`, search that, and show it with each failure. Reading it once is safe, because `alone` is already destroyed when the log is read and nothing between the three checks writes to the channel.

Two other tests call `*cache->retrieve(idstring("ship"))` and never look at the error channel. A reading error there goes to the ordinary log, and the test fails later, on some material, without the reason beside it. A configuration that is missing comes back empty, not null, so a null check alone would not reveal it. I therefore want a step that retrieves the ship, requires an empty error log and prints that log when it is not empty. This is the one place where the tests become stricter. It should hold today, because the counting test retrieves the same ship and probably requires an empty log as well.

`retrieve_clean` holds its `ChannelCapture` only while the configuration is being read. A capture that lasted the whole test would be simpler to write, but it would also swallow anything that `apply` logs, which today reaches the normal output. I do not want better diagnostics in one step to hide them in the next. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, and each caller asserts that the pointer is not null before it makes the reference.

For the model, the comparison of `hull->materials()` prints two lists of addresses. Those say that something differs, but not whether an atom kept another material or got the shared glass instead of the copy. I build a short text from the same list, naming each entry after the ship's material it equals, or "copy", "other" or "none". The right result reads "steel copy steel". If the last atom were left alone, it would read "steel copy other". The null test comes before the lookup by name, because `material` answers null for a name the configuration lacks, and an empty entry would otherwise be given that name.

This text only explains the failure. The pointer comparison remains the check, since identity is what the test is about. Reading `copies[0]` while building the text is safe, because `ASSERT_EQ(copies.size(), 1u)` has already ended the test if there is no copy.

The colour loop needs the least. It compares four floats per material, and a failure prints the expression with `i` in it but not the value of `i`. Since the comment above the cases stresses that alpha comes first in the file and last here, a mixed-up order is the likely mistake, and knowing the channel settles it at once. For index 3 the message now says "channel a". No product code changes, so what needs confirming is that the whole test program still passes and that the new messages read well when a value is deliberately broken.

@@ -115,6 +115,35 @@
         main.add_entry(vko::DatabaseEntry(idstring(type), idstring(name), {}, idstring(""), path), false, true);
         files.add(path, bytes);
     }
+    // The users of a configuration, 0 for one the cache does not hold, so that a lost one fails the
+    // check that asks for it instead of raising from the map. This and the two helpers below need
+    // the cache, so they are not for use after a test has ended it.
+    size_t uses(const char *name)
+    {
+        const auto &held = cache->configurations();
+        return held.count(idstring(name)) ? held.at(idstring(name)).uses : 0;
+    }
+    // All the counts in one line, for the messages of failed checks: a wrong count is mostly
+    // explained by the others.
+    std::string state()
+    {
+        std::string text;
+        for (const char *name : {"ship", "paints", "loop", "none"})
+            text += std::string(name) + " " + std::to_string(uses(name)) + ", ";
+        text += "reverse lookup " + std::to_string(cache->reverse_lookup_size());
+        text += ", rock " + std::to_string(textures.reference_count(idstring("rock")));
+        return text + ", queued " + std::to_string(collected.size());
+    }
+    // Retrieves a configuration whose reading has to log nothing. A missing configuration comes
+    // back empty, not null, so without the log the later checks would not say why their materials
+    // are absent. The capture ends here, so what a test logs afterwards is still seen.
+    MaterialManager *retrieve_clean(const char *name)
+    {
+        ChannelCapture errors(vko::ERR);
+        MaterialManager *configuration = cache->retrieve(idstring(name));
+        EXPECT_EQ(errors.text(), "") << "logged while retrieving " << name << "; " << state();
+        return configuration;
+    }
 };
 
 // Two users, two give-backs: the second hands the configuration to the
@@ -125,27 +154,28 @@
     MaterialManager *ship = cache->retrieve(idstring("ship"));
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(cache->retrieve(idstring("ship")), ship);
-    EXPECT_EQ(cache->configurations().at(idstring("ship")).uses, 2u);
+    EXPECT_EQ(uses("ship"), 2u) << state();
     // The ship was retrieved twice but read once, so its single mirror into the paints took one
     // user, not two.
-    EXPECT_EQ(cache->configurations().at(idstring("paints")).uses, 1u) << "the mirror's user";
-    EXPECT_EQ(textures.reference_count(idstring("rock")), 1);
+    EXPECT_EQ(uses("paints"), 1u) << "the mirror's user; " << state();
+    EXPECT_EQ(textures.reference_count(idstring("rock")), 1) << state();
 
     const size_t queued = collected.size();
     cache->unretrieve(ship);
-    EXPECT_EQ(cache->configurations().size(), 2u);
+    EXPECT_EQ(cache->configurations().size(), 2u) << state();
     EXPECT_EQ(collected.size(), queued);
     cache->unretrieve(ship);
     EXPECT_EQ(collected.size(), queued + 1);
-    EXPECT_EQ(cache->configurations().count(idstring("ship")), 0u);
+    EXPECT_EQ(cache->configurations().count(idstring("ship")), 0u) << state();
     // The ship is forgotten as soon as it is queued, while the paints stay until its teardown
     // gives them back.
-    EXPECT_EQ(cache->reverse_lookup_size(), 1u);
+    EXPECT_EQ(cache->reverse_lookup_size(), 1u) << state();
     // The object still waits in the queue, so the pointer is valid here; the call fails because
     // the reverse lookup no longer knows it.
-    EXPECT_NE(message_of([&] { cache->unretrieve(ship); })
-                  .find("it != _rev_material_configs.end() Unable to unretrieve material config, not found in reverse lookup"),
-              std::string::npos);
+    const std::string refusal = message_of([&] { cache->unretrieve(ship); });
+    EXPECT_NE(refusal.find("it != _rev_material_configs.end() Unable to unretrieve material config, not found in reverse lookup"),
+              std::string::npos)
+        << "raised: " << refusal;
     cache->unretrieve(nullptr);
 
     collected.delete_all(); // its teardown gives back the paints and the texture
@@ -182,7 +212,9 @@
 
 TEST_F(Configurations, MaterialsTakeTheirFieldsFromTheEntry)
 {
-    MaterialManager &ship = *cache->retrieve(idstring("ship"));
+    MaterialManager *retrieved = retrieve_clean("ship");
+    ASSERT_NE(retrieved, nullptr);
+    MaterialManager &ship = *retrieved;
     // Alpha comes first in the file and last here: 80ff0000 is alpha 128 and red 255. In the
     // fractions, 0.5 of 255 is 127.5 and is cut to 127. Glass's glossiness of 90 reads back as
     // 0.9, and materials that give none get 0.2.
@@ -201,7 +233,7 @@
         vko::Material *material = ship.material(idstring(c.name));
         ASSERT_NE(material, nullptr);
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(material->diffuse_color()[i], c.color[i]);
+            EXPECT_FLOAT_EQ(material->diffuse_color()[i], c.color[i]) << "channel " << "rgba"[i];
         EXPECT_FLOAT_EQ(material->glossiness(), c.glossiness);
     }
     vko::Material &steel = *ship.material(idstring("steel"));
@@ -254,15 +286,28 @@
     database.load_content(in);
     vko::Model *hull = first_object<vko::Model>(database);
     ASSERT_NE(hull, nullptr);
-    MaterialManager &ship = *cache->retrieve(idstring("ship"));
+    MaterialManager *retrieved = retrieve_clean("ship");
+    ASSERT_NE(retrieved, nullptr);
+    MaterialManager &ship = *retrieved;
     // Owns the copies made for unique materials; the model only points to them.
     std::vector<std::unique_ptr<vko::Material>> copies;
     ship.apply(*hull, copies);
     ASSERT_EQ(copies.size(), 1u);
+    // Says where each atom's material comes from, since a failed comparison of the lists prints
+    // only addresses. A name stands for the ship's own material.
+    std::string drawn;
+    for (const vko::Material *material : hull->materials()) {
+        const char *origin = !material ? "none" : material == copies[0].get() ? "copy" : "other";
+        for (const char *name : {"steel", "glass", "named", "fractions"})
+            if (material && material == ship.material(idstring(name)))
+                origin = name;
+        drawn += std::string(" ") + origin;
+    }
     // Both steel atoms share the configuration's own material, while glass, being unique, is the
     // one copy.
     EXPECT_EQ(hull->materials(),
-              (std::vector<vko::Material *>{ship.material(idstring("steel")), copies[0].get(), ship.material(idstring("steel"))}));
+              (std::vector<vko::Material *>{ship.material(idstring("steel")), copies[0].get(), ship.material(idstring("steel"))}))
+        << "drawn with:" << drawn;
     EXPECT_NE(copies[0].get(), ship.material(idstring("glass")));
     EXPECT_TRUE(ship.materials().at(idstring("steel")).used);
     EXPECT_FALSE(ship.materials().at(idstring("named")).used);
@@ -278,9 +323,10 @@
 {
     ChannelCapture errors(vko::ERR);
     { MaterialManager alone; }
-    EXPECT_EQ(count_of(errors.text(), "destruction order incorrect"), 2u);
-    EXPECT_NE(errors.text().find("vko::TEXTURE_CHANNELS::exists() && TextureCache::exists()"), std::string::npos);
-    EXPECT_NE(errors.text().find("MaterialConfigurationCache::exists()"), std::string::npos);
+    const std::string text = errors.text();
+    EXPECT_EQ(count_of(text, "destruction order incorrect"), 2u) << "logged: " << text;
+    EXPECT_NE(text.find("vko::TEXTURE_CHANNELS::exists() && TextureCache::exists()"), std::string::npos) << "logged: " << text;
+    EXPECT_NE(text.find("MaterialConfigurationCache::exists()"), std::string::npos) << "logged: " << text;
 }
 
 } // namespace
